The hold command of io_probe can lock just one region of the file, bytes 0 to 9, and extra arguments are silently ignored. A test therefore cannot use it to check region locking away from the start of a file, or with a gap between two locked regions. Let hold take regions after the delay, each as an offset and a number of bytes, and report on every region in the order given. With no regions it should behave as it does today. An offset without a number of bytes should be refused with a message and exit status 100.

The hold command exists so that one process can keep part of a file locked while another process looks at it. Today the region is fixed in the code: both calls to locking pass 10 as the number of bytes, and nothing moves the file position between sopen and the first call. The region is therefore always bytes 0 to 9, as the comment above hold says. In main, the command is accepted whenever argc is greater than 3, but only argv[2] and argv[3] are passed on, so anything after the delay is dropped without a word.

That makes the probe weak for exactly the thing it is meant to show. A locking function that ignored the current position and always locked from offset 0 would give the same result here as a correct one. The same goes for a test that wants two locked regions with free bytes between them, because one process can hold only one region. Both cases need the region to come from the command line.

I let hold accept pairs of arguments after the delay: an offset and a number of bytes for each region. Pairs are better than a single optional offset, because the number of bytes matters as much as the start when a test checks where a region ends. Allowing several pairs costs little more than allowing one, since it only turns the work into a loop, and it covers the case with a gap without starting a second process.

The io.h header also declares lock and unlock, which take the offset directly and would avoid any positioning. I do not use them, because hold exercises locking, and switching would quietly change what existing runs of the command test. Instead I call lseek with SEEK_SET before each locking call. I rely on locking working from the current position; the present comment and the freshly opened handle fit that, but it is an assumption about the library that a test with a nonzero offset should confirm.

Locking and releasing need the same walk over the same pairs, so both go through one helper, each_region, which takes the mode and the two texts to choose between. It seeks again before every call, including on release. With several regions this is necessary, because after the last lock the position belongs to the last region and not to the first. A failed lseek counts as a failure of that region, so the output is "not locked" or "not released" and the run continues with the next one.

Consider the arguments hold, a file name, 500, 20, 5, 40 and 1. Under the present lines the last four are ignored: the probe tries bytes 0 to 9, prints "locked" once if that succeeds, sleeps for 500 milliseconds and prints "released" once. Under the new lines it tries bytes 20 to 24 and then byte 40, printing one line for each. After the sleep it releases them in the same order, again with one line each. If both regions can be locked and released, the output is "locked" twice followed by "released" twice.

Now consider hold, a file name and 0. No pairs follow, so each_region keeps its starting values, offset 0 and count 10, and its do loop runs once. The output is a single "locked" or "not locked" line, as now. The delay is 0, so nothing is released explicitly and the probe waits for standard input to end. The one difference is an lseek to offset 0 on a handle that has just been opened, which should have no effect. If sopen fails, the handle is presumably -1, and lseek should then fail just as locking does today, which still leads to "not locked".

The texts stay exactly "locked", "not locked", "released" and "not released", without the region's numbers. A test that already compares the output must keep matching, and with several regions the order of the lines tells which region each one belongs to. Adding numbers only when regions are given would create two output formats for little gain.

An incomplete pair needs a decision, because each_region reads two arguments at a time and must not run past the end of argv. Since hold has four fixed entries in argv, including the program name, complete pairs always leave argc even. An odd argc therefore means an offset without a number of bytes, and main refuses it with a message on standard error and status 100, which is already the result for too few arguments. This does change a call with one stray extra argument, which is ignored today, but guessing a length would make a mistyped test look valid.

The digit loop that reads the delay is now needed for offsets and lengths as well, so I move it into a small function, number, and use it in all three places. It keeps the present lenient reading: it stops at the first character that is not a digit and gives 0 if there is none. The comment at the top of the file also needs to explain the arguments, because the first argument alone no longer describes how hold is called.

A test should start hold with a region such as 20 5, wait for "locked", and check from another process that byte 20 and byte 24 are refused while bytes 19 and 25 can be locked. A second case should use two regions with a delay and check that both are free after two "released" lines. The call without regions should keep its own case, so that the default of bytes 0 to 9 stays fixed.

@@ -1,6 +1,11 @@
 /* Shows what a whole program sees of the handle layer; the first argument
- * picks what to do. Results go to standard output through WriteFile, so
- * they do not depend on the layer under test. */
+ * picks what to do, the second names the file to do it with. Only hold
+ * takes more: a delay in milliseconds, and then the regions to lock, each
+ * as two arguments, its offset and its number of bytes:
+ *   io_probe hold FILE 0              bytes 0 to 9, until input ends
+ *   io_probe hold FILE 500 20 5 40 1  bytes 20 to 24 and byte 40, 500 ms
+ * Results go to standard output through WriteFile, so they do not depend
+ * on the layer under test. */
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -16,6 +21,13 @@
     out(" ");
     out_int(v);
     out("\n");
+}
+
+/* The decimal number at the start of s; 0 when there is none. */
+static long number(const char *s) {
+    long v = 0;
+    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    return v;
 }
 
 /* The first handles of a console program, and handle 0 never coming back. */
@@ -50,16 +62,38 @@
     return 0;
 }
 
-/* Locks bytes 0 to 9 of file and says so; with a delay, releases them
- * after that many milliseconds. Ends when standard input ends. */
-static int hold(const char *file, const char *delay) {
+/* Locks or releases, as mode says, the regions in the n arguments at args,
+ * two to a region: its offset and its number of bytes. Without arguments
+ * the region is bytes 0 to 9. locking works from the current position, so
+ * the handle is moved to each region first. Says done or failed for each
+ * region, in their order. */
+static void each_region(int h, int mode, char **args, int n,
+                        const char *done, const char *failed) {
+    long offset = 0, count = 10;
+    int i = 0;
+    do {
+        if (i < n) {
+            offset = number(args[i]);
+            count = number(args[i + 1]);
+        }
+        if (lseek(h, offset, SEEK_SET) == offset && locking(h, mode, count) == 0)
+            out(done);
+        else
+            out(failed);
+        i += 2;
+    } while (i < n);
+}
+
+/* Locks the regions of file that args names and says so; with a delay,
+ * releases them after that many milliseconds. Ends when standard input
+ * ends. */
+static int hold(const char *file, const char *delay, char **args, int n) {
     int h = sopen(file, O_RDWR, SH_DENYNO);
-    out(locking(h, LK_NBLCK, 10) == 0 ? "locked\n" : "not locked\n");
-    long ms = 0;
-    while (*delay >= '0' && *delay <= '9') ms = ms * 10 + (*delay++ - '0');
+    each_region(h, LK_NBLCK, args, n, "locked\n", "not locked\n");
+    long ms = number(delay);
     if (ms) {
         Sleep(ms);
-        out(locking(h, LK_UNLCK, 10) == 0 ? "released\n" : "not released\n");
+        each_region(h, LK_UNLCK, args, n, "released\n", "not released\n");
     }
     char c;
     while (read(0, &c, 1) > 0) {}
@@ -97,7 +131,14 @@
     if (!strcmp(argv[1], "std")) return std_handles(argv[2]);
     if (!strcmp(argv[1], "dup2")) return redirect(argv[2]);
     if (!strcmp(argv[1], "stack")) return deep_stack(argv[2]);
-    if (!strcmp(argv[1], "hold") && argc > 3) return hold(argv[2], argv[3]);
+    if (!strcmp(argv[1], "hold") && argc > 3) {
+        /* Four fixed arguments, then pairs: an odd count lacks a half. */
+        if (argc % 2) {
+            err("io_probe: hold needs an offset and a number of bytes for each region\n");
+            return 100;
+        }
+        return hold(argv[2], argv[3], argv + 4, argc - 4);
+    }
     err("io_probe: unknown command\n");
     return 101;
 }
